When the import dialog sends the test service a request that cannot be unpacked or parsed, the fixture ignores the unpacking result and lets a parse exception escape, so the cause is lost. A request for an unexpected job quietly receives the protein list. Such requests should fail the running test with a message naming the problem, and be refused, so that client regressions are easy to diagnose.

The helper job() calls gzip::decompress and discards the Status it returns, then passes whatever is in xml to requestFromXML. That reader throws TransportError for a document that is not XML or does not fit the mapping. A compression fault in the client therefore shows up as an XML error, which points at the wrong layer. The handler installed in SetUp has a second gap: it compares the job only with XMLRequest::getSpecies and answers any other number with proteins() and status 200.

Where the exception is thrown matters too. The stub calls its handler while it is processing socket signals, so a TransportError from job() travels out through Qt's signal delivery and event loop, which do not support that. The test program probably terminates there and takes the remaining tests with it. I therefore want job() to handle both failures itself: it checks the Status, catches TransportError, records each problem with ADD_FAILURE and returns 0. XMLRequest uses 0 as the job of an empty request and numbers its real jobs from 1, so 0 cannot be mistaken for one of them. An ASSERT macro does not fit here, because it returns without a value and job() returns an int. Catching the exception in the handler alone would leave direct calls to job() with the same poor report.

Take a body holding the seven bytes "no gzip". At present the Damaged status is dropped, requestFromXML gets no usable document and throws. With the new code the test fails with "request body of 7 bytes is not a valid gzip stream", and job() returns 0. If the body unpacks but does not fit the mapping, the message carries the text of the TransportError followed by the unpacked document, which is what somebody needs to see the mismatch.

For the handler I choose a switch over the job. getSpecies still gets organisms() and getProteinList still gets proteins(), both with status 200. A readable request with job 4, getProteinAcc, receives the three-protein list today, so a client that sends the wrong job could still appear to work. In the new code it records "no answer for job 4" and gets status 400 with an empty body. The client treats an HTTP error as a failed request, so the dialog is told about it instead of being left without an answer. An unreadable request reaches the same default branch as job 0 and so produces two messages. I accept that, because the first names the cause and the second says that the request was refused.

The comment in the handler has to change, since it says that any job other than getSpecies gets the protein list. The client documents getProteinList as the job for the proteins of one organism, so the existing import tests should keep getting their normal answers. Those tests pin down the two accepted jobs, and the new failures stay silent as long as the client sends well-formed requests.

@@ -98,8 +98,22 @@
 int job(const HttpStub::Request &r)
 {
     QByteArray xml;
-    gzip::decompress(r.body, 1 << 20, &xml);
-    return requestFromXML(xml).getJob();
+    // The stub calls this from the event loop, which no exception may leave. A request that can't
+    // be read therefore fails the test here and counts as job 0, which no real request has.
+    const gzip::Status status = gzip::decompress(r.body, 1 << 20, &xml);
+    if (status != gzip::Status::Ok) {
+        ADD_FAILURE() << "request body of " << r.body.size() << " bytes is "
+                      << (status == gzip::Status::TooLarge ? "too large when unpacked"
+                                                           : "not a valid gzip stream");
+        return 0;
+    }
+    try {
+        return requestFromXML(xml).getJob();
+    } catch (const TransportError &e) {
+        ADD_FAILURE() << "request document can't be read: " << e.what() << "\n"
+                      << xml.constData();
+        return 0;
+    }
 }
 
 QStringList entries(QComboBox *c)
@@ -124,10 +138,18 @@
         saved = XMLImport::serviceAddress();
         XMLImport::setServiceAddress(service.url());
         service.setHandler([](const HttpStub::Request &r) {
-            // A job other than getSpecies gets the protein list. A test that needs a different
-            // answer overrides this with setAnswer or setMode.
-            return HttpStub::Answer{200,
-                                    job(r) == XMLRequest::getSpecies ? organisms() : proteins()};
+            // The dialog has use for two jobs only, so any other one is a mistake of the client.
+            // A test that needs a different answer overrides this with setAnswer or setMode.
+            const int requested = job(r);
+            switch (requested) {
+            case XMLRequest::getSpecies:
+                return HttpStub::Answer{200, organisms()};
+            case XMLRequest::getProteinList:
+                return HttpStub::Answer{200, proteins()};
+            default:
+                ADD_FAILURE() << "no answer for job " << requested;
+                return HttpStub::Answer{400, QByteArray()};
+            }
         });
     }
     void TearDown() override
